When the library refuses something while a workbook is being saved, the error gives only the library's general text. A workbook can hold thousands of cells, and the failed save leaves no file to look into, so nobody can tell what to correct. The error should name the sheet and the cell, merged area, column, row or picture that was refused. For a text or formula cell it should also show how the content begins. A refused sheet name should come with the library's reason when it has one. Existing message wording must stay at the front, and successful saves must not change.

Every library call in `WriteCell` and `WriteSheet` that returns an `lxw_error` goes through `Check`. `Check` receives only the code, so its message can only be "The workbook cannot be written: " followed by `lxw_strerror(error)`. The code says what kind of problem occurred, but by then the row, the column and the sheet are lost. The need therefore starts at the signature of `Check`: the callers know the place and have no way to pass it on.

A concrete case shows how little is left. Suppose the sheet "Plan" holds a text of 40000 letters x in row 7, column 2, which is longer than a cell may hold. `WriteCell` passes it to `worksheet_write_string`, the library returns its string-length error, and `Check` raises the fixed prefix plus the library's sentence. The user learns that some string is too long, but not that it is the one in B7 of "Plan". With the new lines the same text comes first, and then ` (sheet "Plan", cell B7, text "xxxx...")`, where the excerpt really holds 40 letters before the dots.

Pictures are worse off. When `worksheet_insert_image` cannot open the file, the library probably answers with a general parameter error, which does not even hint that an image is involved. For a picture at row 3, column 1 the new message ends with the sheet name, the picture's path and "at A3". The path is what the user has to correct, so I give it in full and do not shorten it.

I keep the existing wording as the start of the message and append the place in parentheses. Putting the place first might read slightly better, but a caller or test that compares the beginning of the text would then break. `ExcelApplication.cpp` calls `SaveWorkbookXlsx` in two places, and the error probably reaches the user from there as it stands, so a longer text needs nothing from that side. The exception is still raised by `RaiseAutoError`, so its type stays the same.

The obvious alternative is to catch the exception in `WriteSheet` and raise it again with more text. That would work for the sheet name, but the cell would still be unknown unless the loop kept the current position in variables outside the `try`. It would also catch conversion errors that do not come from the library. Passing the place to the check that already sees the code is more direct, and each call states its own position.

Building that text for every cell would be wasteful, because a normal save never needs it and `ScheduleExportBench.cpp` measures exactly this function. So `CheckAt` takes a callable for the place and calls it only when the code is not `LXW_NO_ERROR`. On the successful path a cell costs one comparison, as it does now, and no string is built for its address. Inside `WriteCell` a small local lambda binds the row, the column and the cell, so the chain of conditions keeps its order and its meaning.

`CheckAt` also needs the `TSheet` for its name, so `WriteCell` gains that parameter. Its first parameter is currently called `sheet` although it is the library's worksheet. I rename it to `out`, which is what `WriteSheet` already calls it, and `sheet` then means the model's sheet in both functions.

Addresses should read as users know them, so columns become letters. Column letters are a numbering without a zero: column 26 is Z and column 27 is AA. `ColumnLetters` therefore subtracts 1 before both the remainder and the division. For 27 the first step gives A and leaves 1, which gives the second A. For 28 the result is AB.

A position outside the sheet needs care, because that is one of the reasons why the library refuses a call. Column 0 has no letters, and an address made from an empty string and a row number would mislead. `CellAddress` checks the row against `kSheetRows` and the column against `kSheetColumns`, and outside those limits it writes the form R7C0. `ColumnPlace` falls back to the plain number in the same way. This only affects the message; the coordinates passed to the library are computed as before.

For a cell, the address alone is not always enough. The workbook lives in memory and the failed save leaves no new file to open, so the start of the content is often the quickest way to find the record it came from. `Excerpt` takes at most 40 UTF-16 units, replaces control characters with blanks so that the message stays on one line, and marks a cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a pair would become a replacement character later. A cell with a formula shows the formula, since `WriteCell` also gives the formula precedence over the value.

The two column loops build the same options structure and make the same call, differing only in width and level. Both would now need the same place as well, so I move the call into `WriteColumn`, and the row call into `WriteRow`. The values stay the same: a column with a width gets its own level or 0, and a column with only a level gets `LXW_DEF_COL_WIDTH`. Ordinary function parameters also avoid capturing structured bindings in a lambda, which some compilers have been slow to support.

Adding a sheet is different, because `workbook_add_worksheet` reports failure as a null pointer and gives no code. The present message names the sheet but says nothing about the cause. `workbook_validate_sheet_name` checks a name and returns a code, so `NewSheet` asks it after a failure and appends the library's sentence. If the name turns out to be valid, the failure has another cause, such as memory, and the message stays as it is today. I ask only after a failure, so the normal path does not check each name twice.

The final `workbook_close` keeps the plain `Check`. An error there concerns the file as a whole, and naming a sheet would be a guess. `Check` and `CheckAt` share `WriteErrorText`, so the common start of the message is written once. An exception from a value's own conversion, such as `AsDouble` on something that is not a number, does not come from the library and passes on as it does now.

A test should save a workbook with the long text in B7 and expect the message to start with the present prefix and to contain the sheet name, "cell B7" and the dots. A second test should use a missing picture file and look for its path and address. A column beyond Z, for example 28, is worth its own case because that is where the letters are easy to get wrong. The existing checks of `FileNumberFormat` and `FileColor` concern translations that this work does not touch.

@@ -4,20 +4,24 @@
  * temporary path. Write creates the workbook and one TFormats cache shared by all sheets, then
  * calls WriteSheet for each sheet. WriteSheet writes merges, cells through WriteCell, outline
  * levels, view settings, pictures and the selection. BorderStyle, Alignment, NewFormat, FileColor
- * and FileNumberFormat translate the model's style values into library values, and every library
- * error passes through Check, which raises the application's error.
+ * and FileNumberFormat translate the model's style values into library values. A library error
+ * that belongs to one place of a sheet passes through CheckAt, which names the sheet and the place;
+ * an error of the whole workbook passes through Check. Both raise the application's error.
  */
 #include "platform/automation/ExcelXlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/automation/AutoObject.h"
 #include "platform/core/FileReplace.h"
+#include "platform/core/SysUtils.h"
 
 namespace plat::xl {
 
@@ -34,6 +38,9 @@
 constexpr int32_t xlSlantDashDot = 13;
 constexpr int32_t xlUnderlineStyleSingle = 2;
 constexpr int32_t xlUnderlineStyleDouble = -4119;
+
+// How much of a refused cell's text or formula an error message shows, in UTF-16 units.
+constexpr size_t kExcerptLength = 40;
 
 // The weight matters only for continuous lines and for the three dash-dot families, where xlMedium
 // picks the medium variant. Any other continuous weight gives a thin border, and an unknown line
@@ -116,69 +123,152 @@
   std::vector<lxw_format*> formats_;
 };
 
-// Any non-zero library code turns into the application's error, with the library's text appended.
+// The start of every message about a library code, with the library's own text.
+String WriteErrorText(lxw_error error) {
+  return u"The workbook cannot be written: " + FromUtf8(lxw_strerror(error));
+}
+
+// Any non-zero library code turns into the application's error. For errors of the whole workbook.
 void Check(lxw_error error) {
-  if (error != LXW_NO_ERROR) RaiseAutoError(u"The workbook cannot be written: " + FromUtf8(lxw_strerror(error)));
+  if (error != LXW_NO_ERROR) RaiseAutoError(WriteErrorText(error));
+}
+
+// As Check, for an error that belongs to one place of a sheet; the message ends with the sheet and
+// the place. `place` returns the text of the place and is called only on an error, so a successful
+// save builds no such texts.
+template <class TPlace>
+void CheckAt(lxw_error error, const TSheet& sheet, const TPlace& place) {
+  if (error != LXW_NO_ERROR)
+    RaiseAutoError(WriteErrorText(error) + u" (sheet \"" + sheet.Name + u"\", " + place() + u")");
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+String ColumnLetters(int32_t col) {
+  String letters;
+  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (col - 1) % 26));
+  return letters;
+}
+
+// "B7" for row 7, column 2. A position outside the sheet has no such address and is given as
+// "R7C0".
+String CellAddress(int32_t row, int32_t col) {
+  if (row < 1 || row > kSheetRows || col < 1 || col > kSheetColumns)
+    return u"R" + IntToStr(row) + u"C" + IntToStr(col);
+  return ColumnLetters(col) + IntToStr(row);
+}
+
+// The start of a text in quotes and on one line; dots mark a text that was cut.
+String Excerpt(StringView text) {
+  size_t length = std::min(text.size(), kExcerptLength);
+  // The cut must not separate the two halves of a surrogate pair.
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  String out(text.substr(0, length));
+  for (char16_t& ch : out)
+    if (ch < u' ') ch = u' ';
+  return u"\"" + out + (length < text.size() ? u"...\"" : u"\"");
+}
+
+// The content is shown by the same precedence as WriteCell writes it: the formula before the text.
+String CellPlace(int32_t row, int32_t col, const TCell& cell) {
+  const String place = u"cell " + CellAddress(row, col);
+  if (!cell.Formula.empty()) return place + u", formula " + Excerpt(cell.Formula);
+  if (cell.Value.VarType() == varOleStr) return place + u", text " + Excerpt(cell.Value.AsString());
+  return place;
+}
+
+String MergePlace(const TArea& area) {
+  return u"merged area " + CellAddress(area.Row1, area.Col1) + u":" + CellAddress(area.Row2, area.Col2);
+}
+
+String ColumnPlace(int32_t col) {
+  return u"column " + (col >= 1 && col <= kSheetColumns ? ColumnLetters(col) : IntToStr(col));
+}
+
+// The path is given whole, because it is what has to be corrected.
+String PicturePlace(const TPicture& picture) {
+  return u"picture \"" + picture.Path + u"\" at " + CellAddress(picture.Row, picture.Col);
+}
+
+void WriteColumn(lxw_worksheet* out, const TSheet& sheet, int32_t col, double width, int32_t level) {
+  const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+  lxw_row_col_options options{};
+  options.level = static_cast<uint8_t>(level);
+  CheckAt(worksheet_set_column_opt(out, c, c, width, nullptr, &options), sheet, [&] { return ColumnPlace(col); });
+}
+
+void WriteRow(lxw_worksheet* out, const TSheet& sheet, int32_t row, int32_t level) {
+  lxw_row_col_options options{};
+  options.level = static_cast<uint8_t>(level);
+  CheckAt(worksheet_set_row_opt(out, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, nullptr, &options), sheet,
+          [&] { return u"row " + IntToStr(row); });
 }
 
 // The model counts rows and columns from 1 and the library from 0, so row 1, column 1 becomes (0,
 // 0). A formula comes first, then a string, a boolean and any other non-empty value as a number.
 // An empty cell is written only when it has a format, so a styled blank keeps its borders and
 // fill.
-void WriteCell(lxw_worksheet* sheet, int32_t row, int32_t col, const TCell& cell, lxw_format* format) {
+void WriteCell(lxw_worksheet* out, const TSheet& sheet, int32_t row, int32_t col, const TCell& cell, lxw_format* format) {
   const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
   const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+  const auto check = [&](lxw_error error) { CheckAt(error, sheet, [&] { return CellPlace(row, col, cell); }); };
   if (!cell.Formula.empty())
-    Check(worksheet_write_formula(sheet, r, c, ToUtf8(cell.Formula).c_str(), format));
+    check(worksheet_write_formula(out, r, c, ToUtf8(cell.Formula).c_str(), format));
   else if (cell.Value.VarType() == varOleStr)
-    Check(worksheet_write_string(sheet, r, c, ToUtf8(cell.Value.AsString()).c_str(), format));
+    check(worksheet_write_string(out, r, c, ToUtf8(cell.Value.AsString()).c_str(), format));
   else if (cell.Value.VarType() == varBoolean)
-    Check(worksheet_write_boolean(sheet, r, c, cell.Value.AsBoolean(), format));
+    check(worksheet_write_boolean(out, r, c, cell.Value.AsBoolean(), format));
   else if (!VarIsEmpty(cell.Value))
-    Check(worksheet_write_number(sheet, r, c, cell.Value.AsDouble(), format));
+    check(worksheet_write_number(out, r, c, cell.Value.AsDouble(), format));
   else if (format != nullptr)
-    Check(worksheet_write_blank(sheet, r, c, format));
+    check(worksheet_write_blank(out, r, c, format));
 }
 
 void WriteSheet(lxw_worksheet* out, const TSheet& sheet, TFormats& formats) {
   // Merging first: the library blanks the merged cells, and the cells then
   // get their own content and format back.
   for (const TArea& m : sheet.Merges)
-    Check(worksheet_merge_range(out, static_cast<lxw_row_t>(m.Row1 - 1), static_cast<lxw_col_t>(m.Col1 - 1),
-                                static_cast<lxw_row_t>(m.Row2 - 1), static_cast<lxw_col_t>(m.Col2 - 1), "", nullptr));
+    CheckAt(worksheet_merge_range(out, static_cast<lxw_row_t>(m.Row1 - 1), static_cast<lxw_col_t>(m.Col1 - 1),
+                                  static_cast<lxw_row_t>(m.Row2 - 1), static_cast<lxw_col_t>(m.Col2 - 1), "", nullptr),
+            sheet, [&] { return MergePlace(m); });
   for (const auto& [row, cells] : sheet.Rows)
-    for (const auto& [col, cell] : cells) WriteCell(out, row, col, cell, formats.Of(cell.Style));
+    for (const auto& [col, cell] : cells) WriteCell(out, sheet, row, col, cell, formats.Of(cell.Style));
   // A column with a width also gets its outline level here, or level 0 when it has none.
   for (const auto& [col, width] : sheet.ColumnWidths) {
     const auto level = sheet.ColumnLevels.find(col);
-    lxw_row_col_options options{};
-    options.level = level == sheet.ColumnLevels.end() ? 0 : static_cast<uint8_t>(level->second);
-    Check(worksheet_set_column_opt(out, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr, &options));
+    WriteColumn(out, sheet, col, width, level == sheet.ColumnLevels.end() ? 0 : level->second);
   }
   // Columns that have a level but no width get the default width, so the outline level is still
   // written.
   for (const auto& [col, level] : sheet.ColumnLevels) {
-    if (sheet.ColumnWidths.contains(col)) continue;
-    lxw_row_col_options options{};
-    options.level = static_cast<uint8_t>(level);
-    Check(worksheet_set_column_opt(out, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), LXW_DEF_COL_WIDTH, nullptr, &options));
-  }
-  for (const auto& [row, level] : sheet.RowLevels) {
-    lxw_row_col_options options{};
-    options.level = static_cast<uint8_t>(level);
-    Check(worksheet_set_row_opt(out, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, nullptr, &options));
-  }
+    if (!sheet.ColumnWidths.contains(col)) WriteColumn(out, sheet, col, LXW_DEF_COL_WIDTH, level);
+  }
+  for (const auto& [row, level] : sheet.RowLevels) WriteRow(out, sheet, row, level);
   if (!sheet.Gridlines) worksheet_gridlines(out, LXW_HIDE_ALL_GRIDLINES);
   // The split index doubles as the 0-based row below the split, so SplitRow 2 freezes rows 1 and
   // 2. No columns are frozen.
   if (sheet.FreezePanes && sheet.SplitRow > 0) worksheet_freeze_panes(out, static_cast<lxw_row_t>(sheet.SplitRow), 0);
   for (const TPicture& picture : sheet.Pictures)
-    Check(worksheet_insert_image(out, static_cast<lxw_row_t>(picture.Row - 1), static_cast<lxw_col_t>(picture.Col - 1),
-                                 ToUtf8(picture.Path).c_str()));
+    CheckAt(worksheet_insert_image(out, static_cast<lxw_row_t>(picture.Row - 1), static_cast<lxw_col_t>(picture.Col - 1),
+                                   ToUtf8(picture.Path).c_str()),
+            sheet, [&] { return PicturePlace(picture); });
   // The selection covers the single active cell, converted to 0-based like the cell coordinates.
   const lxw_row_t activeRow = static_cast<lxw_row_t>(sheet.ActiveRow - 1);
   const lxw_col_t activeCol = static_cast<lxw_col_t>(sheet.ActiveCol - 1);
   worksheet_set_selection(out, activeRow, activeCol, activeRow, activeCol);
+}
+
+// Adding a sheet fails without a code, so after a failure the name is validated to learn the
+// reason. A valid name means another cause, and the message then gives no reason.
+lxw_worksheet* NewSheet(lxw_workbook* workbook, const String& name) {
+  const std::string fileName = ToUtf8(name);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, fileName.c_str());
+  if (sheet == nullptr) {
+    String text = u"The sheet \"" + name + u"\" cannot be written.";
+    const lxw_error reason = workbook_validate_sheet_name(workbook, fileName.c_str());
+    if (reason != LXW_NO_ERROR) text += u" " + FromUtf8(lxw_strerror(reason));
+    RaiseAutoError(text);
+  }
+  return sheet;
 }
 
 // The deleter closes the workbook when an error is raised before the end of Write.
@@ -192,8 +282,7 @@
   TFormats formats(workbook.get(), *book.Styles());
   // The sheet whose index equals book.Active is the one activated.
   for (size_t i = 0; i < book.Sheets.size(); ++i) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), ToUtf8(book.Sheets[i]->Name).c_str());
-    if (sheet == nullptr) RaiseAutoError(u"The sheet \"" + book.Sheets[i]->Name + u"\" cannot be written.");
+    lxw_worksheet* sheet = NewSheet(workbook.get(), book.Sheets[i]->Name);
     WriteSheet(sheet, *book.Sheets[i], formats);
     if (i == book.Active) worksheet_activate(sheet);
   }
